Some update servers list files with numeric dates, such as "2026-05-27 10:22", "05-27 10:22", or just "2026-05-27" for older files. In a Unix listing, ListingFileName returns an empty name or only the tail of a name with blanks for such lines. A DOS-style line with a year-first date is ignored. The installers on such servers are therefore never offered. Lines dated in these ways should give the whole file name, with or without a group column in the Unix form. Full timestamps with seconds and a numeric zone, and listings with month names, must keep working.

ListingFileName decides where the name starts by counting blank-separated fields. For a Unix line it asks Fields for eight fields and returns whatever is left in rest. That count is right for "mode links owner group size month day time-or-year", because a date such as "Dec 13 10:22" takes three fields. Nothing in the branch looks at the date itself, so any date of a different width shifts the start of the name.

A numeric date usually takes two fields. Take the line "-rw-r--r-- 1 u g 123 2026-05-27 10:22 app_1.2.4_upd.run". The present code reads eight fields, and the eighth of them is the file name. f[4] is "123", so the size check passes, and the function returns rest, which is empty by then. The file is dropped without any sign that the line was misread.

Names with blanks fare worse, because the result is wrong rather than empty. If the same line ends in "my setup.run", the eighth field is "my" and the function returns "setup.run". That is the name of a file which the server may not have. If the tail happened to be shaped like an installer name, it could even be taken as a candidate and requested from the server.

When the group column is missing, the failure comes earlier. "-rw-r--r-- 1 u 123 2026-05-27 10:22 app_1.2.4_upd.run" has only seven fields in total, so the f.size() < 8 test returns an empty string. The second reading, which expects the size in f[3], is not reached at all. That reading would not help anyway, since it also assumes a three-field date.

The consequence reaches the user through the update session. It builds its candidates with InstallerCandidates, picks one with NewestCandidate and compares its version with the running one. If every line of the listing yields an empty name, the candidate list is empty, and the session probably concludes that the server has nothing to offer, although a newer installer lies there.

The simplest fix would be a third hard-coded reading with seven fields next to the existing two. I do not want that, because the missing group and the date width vary independently. Two group layouts times several date widths would turn into a ladder of nearly equal branches. It is cleaner to settle the two questions separately: UnixNameColumn finds the size column, and UnixDateFields says how many fields the date after it takes.

Searching the line for a date pattern and cutting after it is another option, but a file name can contain a date too. Counting from the size column keeps the decision tied to positions. The size test itself stays as it is today: a number in f[4] means that the group is there, otherwise f[3] must be a number, otherwise the line is rejected. I move the toLongLong check into IsNumber so that the Unix and DOS branches share it.

UnixDateFields has to know the numeric forms that ls can print. A year-first date with a time takes two fields. The short ISO style writes recent files as "05-27 10:22", also two fields, and older ones as "2025-05-27" with no time, which is one field. Everything else keeps the width of three, so month-name dates are counted exactly as before, including those that carry a year in place of the time.

The full timestamp needs care, because it works today by luck. "2026-05-27 10:22:33.000000000 +0300" happens to take three fields, so the current count of eight fits it. If I treated every year-first date as two fields, "+0300" would become part of the name. So the zone is counted as a third field, but only after a time with seconds. After a plain "10:22", a token such as "+0300" is the start of the file name and stays in it.

Only a numeric zone is recognised. A zone written in letters cannot be told apart from the first word of a name, so after a year-first date with seconds it would now be read as part of the name. I accept that, because the numeric form is the one ls prints in its full ISO style. A similar ambiguity exists for a date without a time followed by a name whose first word looks like "10:22"; there I read the word as the time, which is far more likely.

With the new counting, the first example line gives size column 4 and a date of two fields, so UnixNameColumn returns 7. Fields is then asked for seven fields and rest is "app_1.2.4_upd.run". The line without a group has the date in f[4], which is not a number, so the size column is 3 and the result is 6. The name comes out whole there too, and "my setup.run" keeps both of its words.

Reading the line twice is deliberate. The first call takes up to eight fields, which is enough to see the size, the date, the time and a possible zone in either group layout. The second call stops right before the name, so rest holds the name with its inner blanks. Lines that break off early must not cause trouble, so the helpers use value(), which gives an empty string past the end, and the second call still checks that it got as many fields as it asked for.

The DOS branch has a smaller gap. dosDate matches "12-13-26" but not "2026-05-27", so such a line falls through to the final empty return. Date, time and size are still three fields there, so the branch only needs to accept the other date order. I reuse IsYearFirstDate, which limits the month to 01 to 12 and the day to 01 to 31. The checks for the time, for <DIR> and for the size then apply to these lines as well.

A test should pin the name for each date form, with and without the group, and with a blank inside the name. It should also cover a file named "+0300" after a minutes-only time, a full timestamp with its zone, a month-name line in both group layouts, and a line cut off before the name. For the DOS form, one file and one <DIR> line with a year-first date are enough. CompareVersions and the candidate selection need no change for this, because they work on names that are already extracted.

@@ -1,6 +1,7 @@
 /*
  * Turns an update server's directory listing into one installer to offer. ListingFileName pulls
- * the name of each plain file from a Unix or DOS listing line. IsSafeRemoteName drops names unfit
+ * the name of each plain file from a Unix or DOS listing line, whose date may be written with a
+ * month name or in numbers, month first or year first. IsSafeRemoteName drops names unfit
  * for a local path, and InstallerVersion keeps the names shaped product + "_" + version + suffix.
  * NewestCandidate picks the highest of these through CompareVersions, and CompareWithCurrent sets
  * that version against the running one. The functions keep no state besides their compiled
@@ -36,6 +37,53 @@
     return out;
 }
 
+bool IsNumber(const QString& field) {
+    // The test for a size column, the same for every listing form. An empty field is no number.
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+bool IsYearFirstDate(const QString& field) {
+    // "2026-05-27". Month and day must lie in their ranges, so "2026-27-05" is no date.
+    static const QRegularExpression date(
+        QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])$"));
+    return date.match(field).hasMatch();
+}
+
+int UnixDateFields(const QStringList& f, int at) {
+    // The number of fields taken by the date that starts at f[at]:
+    //   "Dec 13 10:22", "Dec 13 2025"                 3
+    //   "2026-05-27 10:22:33.000000000 +0300"         3
+    //   "2026-05-27 10:22", "05-27 10:22"             2
+    //   "2025-05-27" (older files in the short form)  1
+    static const QRegularExpression monthDay(
+        QStringLiteral("^(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])$"));
+    static const QRegularExpression clock(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
+    const QString date = f.value(at);
+    const QRegularExpressionMatch time = clock.match(f.value(at + 1));
+    if (IsYearFirstDate(date)) {
+        if (!time.hasMatch()) return 1;
+        // A zone is written only after a time with seconds. After "10:22" a field like "+0300"
+        // already belongs to the file name.
+        const bool hasSeconds = time.capturedLength(1) > 0;
+        return hasSeconds && zone.match(f.value(at + 2)).hasMatch() ? 3 : 2;
+    }
+    if (monthDay.match(date).hasMatch() && time.hasMatch()) return 2;
+    return 3;
+}
+
+int UnixNameColumn(const QStringList& f) {
+    // The number of fields before the name in "mode links owner group size date name", or 0 when
+    // there is no size. Some servers leave out the group: a number in the fifth field means the
+    // group is there, otherwise the size has to be in the fourth.
+    int size = 4;
+    if (!IsNumber(f.value(size))) size = 3;
+    if (!IsNumber(f.value(size))) return 0;
+    return size + 1 + UnixDateFields(f, size + 1);
+}
+
 } // namespace
 
 QString ListingFileName(const QString& rawLine) {
@@ -45,6 +93,7 @@
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
     static const QRegularExpression unixMode(QStringLiteral("^[-dlbcps][-rwxsStT]{9}[+@.]?$"));
+    // Month first; the year-first order is left to IsYearFirstDate.
     static const QRegularExpression dosDate(QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}$"));
     static const QRegularExpression dosTime(QStringLiteral("^\\d{1,2}:\\d{2}(AM|PM|am|pm)?$"));
     QString rest;
@@ -52,32 +101,20 @@
     if (head.isEmpty()) return {};
     if (unixMode.match(head[0]).hasMatch()) {
         if (head[0][0] != '-') return {}; // only plain files
-        // mode links owner group size month day time-or-year name
-        QStringList f = Fields(line, 8, &rest);
-        if (f.size() < 8) {
-            // Some servers leave out the group.
-            return {};
-        }
-        // A number in the fifth field means the group column is there: "-rw-r--r-- 1 u g 123 Dec
-        // 13 10:22 name" gives f[4] "123". Without a group f[4] is "Dec", and the line is read
-        // again with the size in the fourth field.
-        bool sizeOk = false;
-        f[4].toLongLong(&sizeOk);
-        if (!sizeOk) {
-            // mode links owner size month day time name (no group column)
-            f = Fields(line, 7, &rest);
-            if (f.size() < 7 || (f[3].toLongLong(&sizeOk), !sizeOk)) return {};
-        }
+        // At most eight fields stand before the name: "-rw-r--r-- 1 u g 123 Dec 13 10:22 name".
+        // They show where the name starts, and the line is read again up to that column, so that
+        // rest is the whole name.
+        const int column = UnixNameColumn(Fields(line, 8, &rest));
+        if (column == 0) return {};
+        if (Fields(line, column, &rest).size() < column) return {};
         return rest;
     }
-    if (dosDate.match(head[0]).hasMatch()) {
-        // Date, time and size (or <DIR>) come first, and rest is the name.
+    if (dosDate.match(head[0]).hasMatch() || IsYearFirstDate(head[0])) {
+        // Date, time and size (or <DIR>) come first in either date order, and rest is the name.
         QStringList f = Fields(line, 3, &rest);
         if (f.size() < 3 || !dosTime.match(f[1]).hasMatch()) return {};
         if (f[2].compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0) return {};
-        bool sizeOk = false;
-        f[2].toLongLong(&sizeOk);
-        return sizeOk ? rest : QString();
+        return IsNumber(f[2]) ? rest : QString();
     }
     return {};
 }
